The converter tests say a lot about what a failed run leaves behind, but little about a run that ends well. The good run of AsciiADini never looks at the level file it replaces. One GdmASdr test collects the record count and never checks it. No sample level line lacks the Rz or HD mark, although DiniAAscii must skip such lines. Please have the tests pin down the target's contents and the returned count for good runs of AsciiADini, DiniAAscii and GdmASdr, and the skipping of lines without those marks. Surveyors rely on that count.

The opening comment says that the error tests run a registered converter on real files, to show that a failure names the file and line and leaves the target as it was. That is one half of what EjecutaConversor promises. The other half is that a run which ends well puts its files in place and returns the count for the window's counter. The tests cover this half thinly, and I want to fill it in without touching any check that already stands.

The clearest gap is in the AsciiADini test. After the failed run it writes a one-point list, runs the converter again and expects a count of 1. The comment there says that such a run writes both files, yet the only file the test then opens is Ctl$$$01.00, of which it compares the first 16 characters. If the converter returned 1 and left the level file holding "antes", the test would still pass. The fix is to read that target and compare all of it.

The expected text for that target follows from the column layout used in this file: the running number in 7 columns, the point in 9, 51 blanks, "Z" and the height in 10 with five decimals. For the input "1 10" this gives a line that starts with "      1        1" and ends with "Z  10.00000", followed by the line "end". Comparing the whole file also proves that nothing of the earlier content survives, which a check on a prefix could not do.

The second gap is in the GdmASdr test whose second station has no traverse point. It passes registros to the converter and compares the SDR text, and then it ends without looking at the count. The expected text holds two 02TP records and one 09F1 record, that is, two stations and one observation. The header defines the count as the number of blocks, so it must be 3. The 07TP records come with their stations and are not blocks of their own, which makes this a useful case: counting output records would give 5 instead.

The third gap comes from the LineaDini helper. It takes only columna96, and it always writes "Rz" at columns 50-51 and "HD" at columns 73-74. Every line it builds therefore carries both marks, and a converter that looked at column 96 alone would treat all those lines correctly. The header of DiniAAscii requires all three marks, so two of the three conditions have no line that fails them.

I give LineaDini two more parameters for those columns, with "Rz" and "HD" as their defaults. Calls that pass only the character for column 96 keep building the same 112-character line. The alternative is to overwrite columns by hand in the new test, but that would repeat the offsets 49 and 72 outside the one function that knows the layout. Each mark has to be two characters long, because replace would otherwise shift the columns after it, and the helper's comment says so.

For each mark I want a line where it is absent and a line where only its first letter is right, so "R." as well as ".." for columns 50-51, and "H." as well as ".." for columns 73-74. The half mark catches a comparison that looks at one character only. A fifth line is cut after 95 characters, so it has both earlier marks but no column 96 at all. It must be skipped like any other line without its "Z".

Each of these lines goes in front of a sound one instead of being fed alone. Fed alone, a skipped line gives an empty text and a count of 0, and a converter that did nothing would give the same. With the sound line behind it, the expected text is exactly "  P101      12.345 m      100.12345 m" and the expected count is 1. This shows both that the bad line is left out and that the reading goes on after it. SCOPED_TRACE names the case, so a failure points at the mark concerned.

What remains is the path through the registered table for DiniAAscii and GdmASdr. Calling the converter functions directly checks their text, but not that the entry for kDiniAAscii or kGdmASdr hands that text and that count on to EjecutaConversor. A small function, CompruebaEjecucion, writes the source, puts "antes" in the target, runs the converter found by its id, and compares the returned count and the target's bytes. Both tests need the same steps, so sharing them is clearer than writing the file handling out twice. The AsciiADini test already has its folder and files at hand, so there a direct comparison is enough.

For the run of kDiniAAscii I use the file reader as well. The source is a sound line ended by a lone LF, an 'X' line ended by a lone CR, and a sound line with no terminator. LectorLineas accepts all of these, and output lines always end in CR LF, so the target must hold the converted line twice with CR LF endings, and the count must be 2. An input made only of CR LF lines would leave the last, unterminated record untested on this path.

For the run of kGdmASdr, one station and two observations are enough. Station 1 gives its 02TP record and a 07TP record that names point 12, and points 12 and 13 give one 09F1 record each. Point 12 has a distance of 45.678, no vertical angle and a horizontal angle of 123.4567, so 10 blanks stand between the two values. Point 13 has only the angle 10, so 20 blanks come before "   10.0000". The count must be 3, while four records follow the fixed header.

No converter has to change for this, since every expectation follows from the headers and from formats that the tests already fix. I leave out a registered run that converts no line at all, because the headers do not say whether the runner accepts an empty result, and a test should not settle that by guessing. The opening comment does need new wording, because registered runs on real files will no longer belong to the error tests alone.

@@ -2,8 +2,9 @@
  * Checks the converters between point, level and total-station formats: ASCII point lists to Dini
  * lines plus a control file, Dini lines back to ASCII, GDM tag files to SDR records, and the
  * half-up rounding they rely on. Most tests feed an in-memory LectorLineas to a converter function
- * and compare CRLF text. The error tests run a registered converter on real files in a temporary
- * folder, to show that a failure names the file and line and leaves the target as it was.
+ * and compare CRLF text. Some tests run a registered converter on real files in a temporary folder,
+ * to show that a failure names the file and line and leaves the target as it was, and that a run
+ * that ends well replaces the target and returns its count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 using prueba::EscribeBytes;
 using prueba::LeeBytes;
 using prueba::MensajeDeError;
+
+// Runs a registered converter over a target that already exists, and checks the count it returns
+// and the bytes that replace the target.
+void CompruebaEjecucion(IdConversor id, const std::string& entrada, const std::string& esperado, int registros) {
+  CarpetaTemporal carpeta;
+  const std::string origen = carpeta.Fichero("origen.txt");
+  const std::string destino = carpeta.Fichero("destino.txt");
+  EscribeBytes(origen, entrada);
+  EscribeBytes(destino, "antes");
+  EXPECT_EQ(EjecutaConversor(BuscaConversor(id), origen, destino, {}), registros);
+  EXPECT_EQ(LeeBytes(destino), esperado);
+}
 
 TEST(AsciiADini, LineasDe78ColumnasYFicheroDeControl) {
   // Fields may be split by spaces, tabs or commas. Blank lines and " , ," are skipped, fields
@@ -74,16 +87,19 @@
   EscribeBytes(ascii, Crlf({"1 10"}));
   // The converter returns the number of points written.
   EXPECT_EQ(EjecutaConversor(c, ascii, dini, {}), 1);
+  // Nothing of "antes" is left in the target: it holds the one point and "end".
+  EXPECT_EQ(LeeBytes(dini), Crlf({("      1        1" + std::string(51, ' ') + "Z  10.00000").c_str(), "end"}));
   EXPECT_EQ(LeeBytes(carpeta.Fichero("Ctl$$$01.00")).substr(0, 16), "file=n.dat\r\nmaxp");
 }
 
 // A Dini line with its marks in place: point in 11-16, distance in 75-89,
-// height in 97-112.
-std::string LineaDini(char columna96) {
+// height in 97-112. Other marks, of two characters each, can be given for
+// columns 50-51 and 73-74, to build a line that must be skipped.
+std::string LineaDini(char columna96, const char* columnas50a51 = "Rz", const char* columnas73a74 = "HD") {
   std::string l(112, '.');
   l.replace(10, 6, "  P101");
-  l.replace(49, 2, "Rz");
-  l.replace(72, 2, "HD");
+  l.replace(49, 2, columnas50a51);
+  l.replace(72, 2, columnas73a74);
   l.replace(74, 15, "      12.345 m ");
   // Column 96 selects the line: below, only 'Z' is converted.
   l[95] = columna96;
@@ -101,6 +117,37 @@
   // the empty line are dropped, and the cut line gives what is left of its height.
   EXPECT_EQ(DiniAAscii(dini, registros), Crlf({"  P101      12.345 m      100.12345 m", "  P101      12.345 m     "}));
   EXPECT_EQ(registros, 2);
+}
+
+// What a whole LineaDini('Z') gives: its point, distance and height fields.
+const char* const kSalidaDini = "  P101      12.345 m      100.12345 m";
+
+TEST(DiniAAscii, UnaLineaSinUnaDeLasMarcasNoCuenta) {
+  struct Caso {
+    const char* nombre;
+    std::string linea;
+  };
+  const Caso casos[] = {
+      {"50-51 sin marca", LineaDini('Z', "..")},
+      {"50-51 con media marca", LineaDini('Z', "R.")},
+      {"73-74 sin marca", LineaDini('Z', "Rz", "..")},
+      {"73-74 con media marca", LineaDini('Z', "Rz", "H.")},
+      {"cortada antes de la 96", LineaDini('Z').substr(0, 95)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    LectorLineas dini = LectorLineas::DeTexto(Crlf({c.linea.c_str(), LineaDini('Z').c_str()}), "n.dat");
+    int registros = 0;
+    // The line after the skipped one is still converted, and is the only one counted.
+    EXPECT_EQ(DiniAAscii(dini, registros), Crlf({kSalidaDini}));
+    EXPECT_EQ(registros, 1);
+  }
+}
+
+TEST(DiniAAscii, LaEjecucionEscribeElDestinoYDevuelveLaCuenta) {
+  // A lone LF, a lone CR and a last line without a terminator; the target gets CR LF.
+  const std::string entrada = LineaDini('Z') + "\n" + LineaDini('X') + "\r" + LineaDini('Z');
+  CompruebaEjecucion(IdConversor::kDiniAAscii, entrada, Crlf({kSalidaDini, kSalidaDini}), 2);
 }
 
 const char* const kCabeceraSdr[] = {"00EDSDR     V01-06  000011-May-89 01:55 211121", "10NMREBALS", "06NM1.000000",
@@ -162,6 +209,8 @@
   EXPECT_EQ(GdmASdr(gdm, registros), Sdr({("02TP0001" + Blancos(30)).c_str(), "07TP000100000.0000    0.0000   ",
                                           ("02TP0002" + Blancos(30)).c_str(), "07TP00020001",
                                           ("09F100020001" + Blancos(20) + "  250.5000").c_str()}));
+  // Two stations and one observation; the 07TP records are not counted.
+  EXPECT_EQ(registros, 3);
 }
 
 TEST(GdmASdr, ValoresQueNoCabenONoSonNumeros) {
@@ -188,6 +237,15 @@
   }
 }
 
+TEST(GdmASdr, LaEjecucionEscribeElDestinoYDevuelveLaCuenta) {
+  // One station and two observations: a count of 3 for the four records after the header.
+  CompruebaEjecucion(IdConversor::kGdmASdr, Crlf({"2=1", "5=12", "7=123.4567", "9=45.678", "5=13", "7=10"}),
+                     Sdr({("02TP0001" + Blancos(30)).c_str(), "07TP000100120.0000    0.0000   ",
+                          ("09F100010012    45.678" + Blancos(10) + "  123.4567").c_str(),
+                          ("09F100010013" + Blancos(20) + "   10.0000").c_str()}),
+                     3);
+}
+
 TEST(RedondeaMitadArriba, SobreLasCifras) {
   struct Caso {
     const char* texto;
